When the HUD's index panel fails to open, the HudIndexTest tests still run their row, page and layout checks against a closed panel, which buries the real cause under follow-on failures. Such a test should stop there and report the failed opening.

Open clicks IndexButton, steps 30 frames and asserts that IndexPanel is shown. Both of its checks are ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Neither HudIndexTest test looks at the outcome after calling Open, so a failed opening marks the test as failed and the body still runs. The comment above the helper already admits this.

Suppose scene.Click("IndexButton") returns false. At present Open returns before any of the 30 frames runs, and OpeningListsEveryCatalogueKindUnderItsTier goes on to check Time::timeScale() and loop over the tiers. The panel has probably never started, so its rows are probably unfilled and give further failures that say nothing about the button. With the opening in SetUp, the same false result is a fatal failure there, GoogleTest skips the body, and the report holds just that one failure from the opening. If the click returns true but IsShown("IndexPanel") is false after the frames, the present code again enters the body, while the new code stops at the second assertion.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every later test in this fixture has to remember the wrapper. Both tests need the open panel from their first line, so SetUp fits better. The scene is a fixture member and is therefore built before SetUp runs. HudScene::Object throws when a path is missing, and GoogleTest's default exception handling records an exception from SetUp as a fatal failure, so that case skips the body as well.

The direct Open calls have to go from both tests, because the fixture now does that work and a second click on IndexButton is not part of either scenario. On a healthy HUD the click, the 30 frames and the shown check run in the same order as before, so the tests' own checks start from the same state. I also give the two assertions short messages, since they are now the only output when opening fails, and I adjust the comments that describe who opens the panel. These are tests themselves, so no further test is needed; breaking the button's path locally is enough to confirm that the body is skipped.

@@ -1,7 +1,7 @@
 /*
  * Checks the tiered index panel at two levels. One test wires a bare panel to placeholder objects
  * and looks only at which page and tab highlight are active. The fixture's tests drive the panel
- * inside the full HUD through its buttons: they open it first, then compare its rows with the
+ * inside the full HUD through its buttons: SetUp opens it, then they compare its rows with the
  * loaded catalogue or measure the layout at several screen sizes. A tier number from 0 to 3 ties
  * tab, page, row list and the catalogue's tier value together throughout.
  */
@@ -67,11 +67,13 @@
   Engine engine;
   test::HudScene scene{engine};
 
-  // A failed ASSERT here leaves only this helper, and the calling test carries on.
-  void Open() {
-    ASSERT_TRUE(scene.Click("IndexButton"));
+  // Opens the index for every test of the fixture. This is done in SetUp because a failed ASSERT
+  // here skips the test body, whose checks mean nothing on a closed panel; in a plain helper it
+  // would leave only the helper.
+  void SetUp() override {
+    ASSERT_TRUE(scene.Click("IndexButton")) << "the index button took no click";
     for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);  // the panel starts and slides in
-    ASSERT_TRUE(scene.IsShown("IndexPanel"));
+    ASSERT_TRUE(scene.IsShown("IndexPanel")) << "the click did not open the index";
   }
   IndexPanel_deduzIzo& index() { return scene.Get<IndexPanel_deduzIzo>("IndexPanel"); }
   // The list order must match kTiers and the numeric tier values, since tests use one index for
@@ -86,7 +88,6 @@
 };
 
 TEST_F(HudIndexTest, OpeningListsEveryCatalogueKindUnderItsTier) {
-  Open();
   EXPECT_EQ(Time::timeScale(), 1.0f);
   std::set<std::string> listed;
   int lockedRows = 0;
@@ -126,7 +127,6 @@
 // On landscape phone screens the tabs, the close button and each page's rows lie on the
 // screen apart from each other, and the buttons take their own taps.
 TEST_F(HudIndexTest, LandscapeLayoutKeepsTabsAndRowsApartAndTappable) {
-  Open();
   test::ScreenSizeGuard screenGuard;
   for (const auto& [width, height] : {std::pair{2400, 1080}, {1920, 1080}, {1280, 720}}) {
     for (int tier = 0; tier < 4; ++tier) {
